When setup runs over an existing target, the staging tree built from it loses dates. Its folders get the time of the run, as does any file that has to be copied because it cannot be hard-linked. Make the filled staging tree carry over the last-write times of the old folders and of such copied files, so that an update does not make untouched content look new. A date that cannot be carried over must not fail the install.

`FillWithLinks` rebuilds the old tree in the staging folder, and what happens to a last-write time depends on the kind of entry. A hard link shares the old file's inode, so its date is right without further work. A folder is made afresh with `fs::create_directory(dest, it->path(), ec)`, which takes over the attributes of the existing folder but not its times. When no hard link can be made, `fs::copy_file` writes a new file with the current time. Since a complete run puts the staging folder in the target's place, those new dates become the installed ones.

Take an old target with a subfolder `HELP` last changed on 3 March 1998, and a run on 10 May 2024. Under the present lines the new `HELP` is dated 10 May 2024 even if the run writes nothing into it. A file in it dated 1998 keeps its date when it is linked, but shows 2024 when the link is refused, for instance because the file lies on another mount inside the target. With the new lines the filled tree has 1998 for both. If the run then writes a file into `HELP`, the file system moves that folder's time on, which is correct because its content really changed.

The order matters for folders. Setting the time directly after `create_directory` would be useless, because each entry made inside the folder afterwards updates its time again. So I collect the relative paths of the folders while walking and set their times once the loop is done. The order among them does not matter, since setting a folder's time does not touch its parent's. The top folder is not an entry of its own walk, so it needs a separate call for `from` and `to`. A copied file can get its time at once, because the fill does not write to it again.

I prefer a small helper around `fs::last_write_time` to a recursive `fs::copy`, which would give up the separate handling of links, folders and files and still would not keep the times. The helper has its own `std::error_code`: a date that cannot be read or set is only cosmetic, and must neither end the fill nor overwrite the `ec` that the loop checks after each entry. A failed copy still returns false, because `copy_file` leaves its error in `ec` and the time is only set when it reports success. Symbolic links stay as they are, since `last_write_time` follows a link and would change the file it points to.

A test should give a target folder, a nested subfolder and a file inside it old times, call `MakeStagingFolder`, and compare the times in the staging tree with those in the target. The nested file is essential, because it would expose folder times set too early. The copy case needs a place where hard links are refused, so it probably has to be checked by hand. On a file system with coarse timestamps the comparison should allow for rounding.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "platform/host/hostpath.h"
 #include "platform/host/safeopen.h"
@@ -33,9 +34,21 @@
     return s;
 }
 
+// Gives a new folder or file the last-write time of the old one it stands for. A time that cannot
+// be read or set is let go: a wrong date is no reason to fail an install.
+void KeepWriteTime(const fs::path& from, const fs::path& to)
+{
+    std::error_code ec;
+    const fs::file_time_type time = fs::last_write_time(from, ec);
+    if (!ec)
+        fs::last_write_time(to, time, ec);
+}
+
 // Fills staging with the old tree: folders made, files hard-linked, links copied as links.
+// Folders and files that had to be copied keep their last-write times; a hard link has its own.
 bool FillWithLinks(const fs::path& from, const fs::path& to)
 {
+    std::vector<fs::path> folders;  // the folders made, relative to the top
     std::error_code ec;
     fs::recursive_directory_iterator it(from, fs::directory_options::none, ec);
     if (ec)
@@ -51,17 +64,22 @@
         if (fs::is_symlink(st)) {
             fs::copy_symlink(it->path(), dest, ec);
         } else if (fs::is_directory(st)) {
-            fs::create_directory(dest, it->path(), ec);
+            if (fs::create_directory(dest, it->path(), ec))
+                folders.push_back(rel);
         } else if (fs::is_regular_file(st)) {
             // Where no hard link can be made, the copy's result replaces ec, so only a failed copy
             // ends the fill.
             fs::create_hard_link(it->path(), dest, ec);
-            if (ec)
-                fs::copy_file(it->path(), dest, ec);
+            if (ec && fs::copy_file(it->path(), dest, ec))
+                KeepWriteTime(it->path(), dest);
         }
         if (ec)
             return false;
     }
+    // Every entry made in a folder moves the folder's time on, so these times are set last.
+    KeepWriteTime(from, to);
+    for (const fs::path& rel : folders)
+        KeepWriteTime(from / rel, to / rel);
     return true;
 }
 
